The CheckJson tests leave much of the line format unproven. No row carries a quote, backslash or line break in its text. A first error and a truncation are only ever tested together, and only one truncated line is tried. A valid non-ASCII path is checked for having no base64 copy, but never read back. One command prints these lines and another merges them, so a lost byte or half-read line would corrupt a report unnoticed. Please cover these cases, along with paths on the border of valid UTF-8, without loosening any existing check.

The round-trip loop in the first test runs over four rows: Damaged(), unreadable, unknown and a default-built result for "ok.mp3". For each row it checks that CheckJsonLine produces no line feed, that ReportRowOfJson accepts the line, and that ExpectSame finds the fields equal. That is the right set of checks. The weakness lies in the rows that go through it, and in the fact that the checks sit inside one loop where no other test can use them.

The line feed check is the clearest example. It exists because a stream of rows is split on line feeds, yet it only means something when a row has a line feed to hide. Damaged() carries the message "invalid frame header", which contains nothing that JSON has to escape. A writer that pasted that message in raw would still satisfy the check. A file name on a Unix system may legally contain a line feed, a quote or a backslash, and a library's message may contain them too.

I therefore want a text holding quotes, a backslash, a carriage return, a line feed and a tab, placed in the path, in the first error's message and in the reason. Take the path "/music/" followed by that text. It holds a real line feed in memory, while the written line must hold the two characters backslash and n in its place. With the new test, a raw line feed fails the line feed check, and a wrongly undone escape fails the comparison of Path. With the present rows, neither mistake in the handling of these characters is exercised. The reason goes on a separate Unreadable row, because TCheckResult documents Reason as belonging to files that could not be opened or read. I do not want to demand that a damaged row keeps a reason as well.

The two optional parts have a similar gap. Damaged() sets both FirstError and Truncation, and the default-built result has neither. If the reader tied one part to the presence of the other, those two rows could still come back intact. Resetting Truncation on one copy of Damaged() and FirstError on another separates them, and the has_value comparisons in ExpectSame then do the work. The row with only a truncation uses TTruncation{"frames", 240, 180}, so the second documented unit is also read back. Today Damaged() supplies only "bytes" with 65'200 and 39'102.

For paths, the present test confirms that "/music/café.mp3" gets no path_base64 member, but it stops at the written line. That is exactly the case where the reader has to rebuild the bytes from the plain path member, so it deserves a full round trip. The other interesting paths lie on the border of valid UTF-8. A name that really contains the replacement mark, bytes EF BF BD, looks the same as a damaged name once written, and it must still come back as those three bytes.

The remaining three border cases are invalid in different ways: a lead byte C3 at the very end of the path, the overlong form C0 AF of a slash, and the surrogate ED A0 80. The path "/music/caf\xC3" shows what is at stake. Without its base64 copy it could only come back with a mark in place of the C3 byte, and the comparison of Path would fail. I compare only the returned bytes and do not require or forbid path_base64 for the name with a genuine mark. A redundant copy there would be harmless, and the existing check already settles the rule for an ordinary valid name.

The refusal test has one truncated input, an object with a path and the verdict "ok" that lacks only its closing brace. A line from an interrupted write can end anywhere, including inside a string, a number or the nested parts of a damaged row. I take the line for Damaged() and try every length from 0 up to, but not including, its full size. None of these prefixes is a whole object, so none may give a row. Starting from a line that CheckJsonLine wrote also means that the missing end is the only fault, because the round trip shows that the full line is accepted. The row is one short line, so parsing each prefix should cost little.

To avoid copying the loop body into three tests, I move it into a helper, ExpectRoundTrip, next to ExpectSame. Adding all the rows to the existing loop would be the alternative, but its test name speaks of every verdict, and a failure there would say little about which property broke. Separate tests give each property its own name. SCOPED_TRACE puts the written line into every failure message in the helper, including those raised by ExpectSame, which at present name only the differing values.

The move has one small effect on failures. ASSERT_TRUE(back) currently ends the whole test at the first row that is not read back. Inside the helper it ends only that call, so the following rows are still checked and reported. The check itself is just as strict, and the optional is still never dereferenced when it is empty.

Nothing outside the tests has to change, because the new expectations follow from the promise that a row goes to one line and back. I keep away from DecodedDuration, Why and SystemError: ExpectSame does not compare them, and whether the JSON form carries them still has to be checked. The opening comment of the tests should mention the escaped texts and the lines cut short, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line JSON form of a checked file's row. Each verdict written by CheckJsonLine is
  * read back by ReportRowOfJson field for field. A path that is not valid UTF-8 is written with
- * replacement marks plus a base64 copy of its bytes. Lines lacking a path or a known verdict, or
- * not a whole object, give no row.
+ * replacement marks plus a base64 copy of its bytes. Texts with quotes, backslashes and line
+ * breaks still make one line and come back whole. Lines lacking a path or a known verdict, or
+ * not a whole object, give no row; a line cut short at any length is one of them.
  */
 #include "check/CheckJson.h"
 
@@ -26,6 +27,9 @@
     row.Result.Truncation = TTruncation{"bytes", 65'200, 39'102};
     return row;
 }
+
+// Holds characters that JSON has to escape: quotes, a backslash, a line break and a tab.
+constexpr const char* EscapedText = "say \"hi\" \\ then\r\n\tstop";
 
 // Compares field by field; the ASSERT on has_value ends the test before an optional present on one
 // side only is dereferenced.
@@ -51,6 +55,17 @@
     EXPECT_EQ(a.Result.Reason, b.Result.Reason);
 }
 
+// Writes the row as JSON, reads it back and compares; a failure shows the written line.
+void ExpectRoundTrip(const TReportRow& row) {
+    const QByteArray line = CheckJsonLine(row);
+    SCOPED_TRACE(line.toStdString());
+    // One row per line, so a stream of rows can be split on line feeds.
+    EXPECT_FALSE(line.contains('\n'));
+    const std::optional<TReportRow> back = ReportRowOfJson(line);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, row);
+}
+
 TEST(CheckJson, EveryVerdictComesBackAsItWentOutOnOneLine) {
     TReportRow unreadable;
     unreadable.Path = "plain.jpg";
@@ -61,13 +76,30 @@
     unknown.Result.Verdict = Kind::UnknownFormat;
     // The last row carries a default-built result with no optional parts, the sparsest case.
     for (const TReportRow& row : {Damaged(), unreadable, unknown, TReportRow{"ok.mp3", {}}}) {
-        const QByteArray line = CheckJsonLine(row);
-        // One row per line, so a stream of rows can be split on line feeds.
-        EXPECT_FALSE(line.contains('\n'));
-        const std::optional<TReportRow> back = ReportRowOfJson(line);
-        ASSERT_TRUE(back) << line.toStdString();
-        ExpectSame(*back, row);
+        ExpectRoundTrip(row);
     }
+}
+
+TEST(CheckJson, TextsWithQuotesAndLineBreaksStayOnOneLine) {
+    TReportRow damaged = Damaged();
+    damaged.Path = std::string("/music/") + EscapedText;
+    damaged.Result.FirstError->Message = EscapedText;
+    ExpectRoundTrip(damaged);
+    TReportRow unreadable;
+    unreadable.Path = "plain.jpg";
+    unreadable.Result.Verdict = Kind::Unreadable;
+    unreadable.Result.Reason = EscapedText;
+    ExpectRoundTrip(unreadable);
+}
+
+TEST(CheckJson, AFirstErrorAndATruncationComeBackWithoutEachOther) {
+    TReportRow errorOnly = Damaged();
+    errorOnly.Result.Truncation.reset();
+    ExpectRoundTrip(errorOnly);
+    TReportRow truncationOnly = Damaged();
+    truncationOnly.Result.FirstError.reset();
+    truncationOnly.Result.Truncation = TTruncation{"frames", 240, 180};
+    ExpectRoundTrip(truncationOnly);
 }
 
 TEST(CheckJson, ANameThatIsNotUtf8ShowsWithMarksAndKeepsItsBytes) {
@@ -77,6 +109,15 @@
     EXPECT_TRUE(line.contains("\"path_base64\":")) << line.toStdString();
     // A path that is valid UTF-8 gets no base64 copy.
     EXPECT_FALSE(CheckJsonLine({"/music/café.mp3", {}}).contains("path_base64"));
+}
+
+TEST(CheckJson, PathsOnTheBorderOfUtf8KeepTheirBytes) {
+    // Cases: valid UTF-8, a name that really holds the replacement mark, a sequence cut off by the
+    // end of the path, an overlong slash and a lone surrogate.
+    for (const char* path : {"/music/café.mp3", "/music/caf\xEF\xBF\xBD.mp3", "/music/caf\xC3",
+                             "/music/\xC0\xAF.mp3", "/music/\xED\xA0\x80.mp3"}) {
+        ExpectRoundTrip({path, {}});
+    }
 }
 
 TEST(CheckJson, LinesThatAreNoCheckedFileAreRefused) {
@@ -89,4 +130,11 @@
     }
 }
 
+TEST(CheckJson, ALineCutShortAtAnyLengthIsRefused) {
+    const QByteArray line = CheckJsonLine(Damaged());
+    for (int length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(ReportRowOfJson(line.left(length))) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
